When the Page Settings page refuses a typed size, the user learns only that the width or height must be a number of millimetres from 0.1 to 3276.7. The sentence is the same whether the text is "210,5", "210 mm", "0" or "4000", so the user has to guess the mistake. Please have the refusal say what is wrong when a comma stands where the decimal point belongs, when something follows the number, and when the size is too small or too large. Keep today's sentence at the front of the message, and accept exactly the sizes accepted today.

ApplyPaperChoice turns the two typed texts into tenths of a millimetre through TenthsFromMillimetres and returns a sentence when either text is refused. The sentence is fixed for each box: "The width must be a number of millimetres from 0.1 to 3276.7.", and the same for the height. The page takes that string as its problem description and probably puts it in front of the user, so it is the only explanation the user gets.

The cause is the return type of the parser. TenthsFromMillimetres returns an optional, and each of its refusals is the same std::nullopt. It finds out why a text is unusable, because it stops at a particular character or fails a particular limit, but it discards that knowledge when it returns. ApplyPaperChoice cannot be more specific, since it only sees that there is no value.

Take "210,5", which is how many people write decimals. Today the digit loop reads 210 and stops at the comma. The branch for the point is skipped, and the check of at against end refuses the text. The user reads that the width must be a number between 0.1 and 3276.7 and believes that this is what was typed. With the change the sentence is followed by "Put a point, not a comma, before the decimals."

Take "4000" as a second example. The loop lets 4000 through because it is below 32767, the sum becomes 40000 tenths, and the final limit refuses it. The message is again the plain sentence. With the change it ends with "The size typed is too large." The range already implies this, but naming the failed side saves the user from comparing numbers and suspecting the spelling.

I want a single scan, so the parser itself has to report the reason. The alternative is to leave TenthsFromMillimetres alone and have ApplyPaperChoice inspect the text again after a refusal. That would put a second copy of the number's grammar next to the first, and the two could drift apart until the message explains something the parser did not object to. I therefore turn the existing scanner into an internal ReadTypedSize that returns the tenths together with a SizeFault, and TenthsFromMillimetres becomes a thin wrapper that maps any fault to std::nullopt.

The wrapper keeps the public signature, because the tests call TenthsFromMillimetres directly and compare its result with an optional value. The set of accepted texts must not move either. I am not teaching the parser to accept a comma or a unit: its declared contract is to return nothing for a text that is not a plain number with a point, and a comma may also be a thousands separator, so guessing could silently set a wrong paper size.

One part of the scan has to behave differently inside. Today the loop returns as soon as the whole part exceeds 32767, which also keeps the sum from wrapping. If I simply attached the "too large" reason to that return, "99999 mm" would be called too large although its ending is wrong as well, while "210 mm" would be told about its ending. I would rather treat the form of the text first and its size second. So the loop caps the whole part at kMostTenths + 1 and reads on.

The cap is safe in both directions. A capped whole part is 32768, which gives at least 327680 tenths and always fails the upper limit, so nothing that is refused today slips through. Values up to 32767 are never altered by std::min. The next multiplication starts from 32768 at most, so a very long run of digits cannot overflow int64_t. The cap needs the algorithm header.

The order of the checks matters. A comma is recorded directly after the whole part, before the point is handled, so "210,5" and ",5" get the comma hint. In "210.5,3" the comma comes after decimals and counts as text after the number. A text with no digits before the scan stops, such as "", "-5" or a lone point, has no more specific reason and keeps exactly today's sentence. A number followed by anything else, such as "210 mm" or "210.5.3", is told to stand alone.

The size limits come last. "0" and "0.05" both end as zero tenths, since further decimals are truncated, and both are reported as too small. "3276.75" still truncates to 32767 and is accepted, whereas "3276.8" gives 32768 and is too large. The existing test for tenths <= 0 can become a comparison with zero, because the scan never produces a negative number.

For the wording I keep the present sentence as the beginning of every message and append one short hint where there is a specific reason. It still tells the user the unit and the range, which the hints alone would not, and code that looks for the beginning of the message keeps working. A caller that compares the entire string would notice the longer text in the four specific cases, and that is the difference being asked for. SizeProblem builds the sentence once from the name of the box, so width and height cannot diverge, and it takes the bounds from TenthsText(1) and TenthsText(kMostTenths), which yield 0.1 and 3276.7.

ApplyPaperChoice keeps its order. It reads the width, returns if that has a fault, then does the same for the height, and only afterwards touches the paper record. A refused choice therefore still changes nothing, and when both boxes are wrong the width is still reported first. The two assignments at the end take the tenths from the new result instead of dereferencing an optional. The comment at the top of the code names TenthsFromMillimetres as the way typed sizes come in, so it has to name the new reader.

A test should pin the full message for one text of each kind: "210,5", "210 mm", "0" and "4000", plus "abc" for the unchanged sentence. At least one of them should go through the height box. "99999 mm" deserves its own case, because it fixes the rule that the ending is judged before the size. For the parser, "3276.7", "3276.75", "3276.8", "32767" and a run of some thirty digits cover the cap and the upper limit. A final case should check that the record is unchanged after a faulty height with a valid width.

@@ -1,18 +1,35 @@
 /*
  * Converts between what the Page Settings page shows or takes as text and the numbers a DEVMODE
- * holds. Typed sizes pass through TenthsFromMillimetres, and ApplyPaperChoice parses both of them
- * before its first write, so a refused choice leaves the record as it was. Paper numbers are
+ * holds. Typed sizes pass through ReadTypedSize, which also tells why it refuses a text, and
+ * ApplyPaperChoice reads both of them before its first write, so a refused choice leaves the
+ * record as it was. Paper numbers are
  * places in the printer's form list, counted from 1. The functions share no state but a constant
  * list of names.
  */
 #include "drv/printui/paper_size.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelmora::printui {
 namespace {
 
 constexpr int32_t kMostTenths = 32767;  // the DEVMODE's fields are signed 16-bit
+
+// Why a typed size is refused.
+enum class SizeFault {
+    kNone,
+    kNotANumber,  // no digit where the number should be, as in "", "-5" or a lone point
+    kComma,       // a comma where the decimal point belongs, as in "210,5"
+    kTextAfter,   // a number and then something else, as in "210 mm"
+    kTooSmall,    // not even a tenth of a millimetre
+    kTooLarge,    // more than kMostTenths
+};
+
+struct TypedSize {
+    int16_t tenths = 0;  // 0 when there is a fault
+    SizeFault fault = SizeFault::kNone;
+};
 
 std::wstring TenthsText(int64_t tenths) {
     const int64_t magnitude = std::llabs(tenths);
@@ -63,16 +80,20 @@
     return TenthsText(thousandths < 0 ? -magnitude : magnitude);
 }
 
-std::optional<int16_t> TenthsFromMillimetres(const std::wstring& text) {
+namespace {
+
+TypedSize ReadTypedSize(const std::wstring& text) {
     size_t at = 0;
     const size_t end = text.size();
     int64_t whole = 0;
     bool anyDigit = false;
     for (; at < end && text[at] >= L'0' && text[at] <= L'9'; ++at) {
         anyDigit = true;
-        whole = whole * 10 + (text[at] - L'0');
-        if (whole > kMostTenths) return std::nullopt;  // also keeps the sum below from wrapping
+        // Capped just above the limit, not refused here, so that the rest of the text is still
+        // read: "99999 mm" is refused for its ending. The cap also keeps the sums from wrapping.
+        whole = std::min<int64_t>(whole * 10 + (text[at] - L'0'), kMostTenths + 1);
     }
+    const bool comma = at < end && text[at] == L',';
     int64_t tenth = 0;
     if (at < end && text[at] == L'.') {
         ++at;
@@ -81,14 +102,38 @@
             if (first) tenth = text[at] - L'0';  // further decimals are truncated
         }
     }
-    // Blanks, signs, a comma or a second point stop the scan before the end; anyDigit refuses an
-    // empty text and a lone point.
-    if (!anyDigit || at != end) return std::nullopt;
+    // The form of the text is judged before its size. Blanks, signs, a comma or a second point
+    // stop the scan before the end; anyDigit refuses an empty text and a lone point.
+    if (comma) return {0, SizeFault::kComma};
+    if (!anyDigit) return {0, SizeFault::kNotANumber};
+    if (at != end) return {0, SizeFault::kTextAfter};
     const int64_t tenths = whole * 10 + tenth;
-    // The loop lets a whole part of 32767 through, which is 327670 tenths, so the sum needs its
-    // own limit.
-    if (tenths <= 0 || tenths > kMostTenths) return std::nullopt;
-    return static_cast<int16_t>(tenths);
+    if (tenths == 0) return {0, SizeFault::kTooSmall};
+    if (tenths > kMostTenths) return {0, SizeFault::kTooLarge};
+    return {static_cast<int16_t>(tenths), SizeFault::kNone};
+}
+
+// What to tell the user about a refused size; `subject` names the edit, as in "The width".
+std::wstring SizeProblem(const std::wstring& subject, SizeFault fault) {
+    const std::wstring rule = subject + L" must be a number of millimetres from " + TenthsText(1) + L" to " +
+                              TenthsText(kMostTenths) + L".";
+    switch (fault) {
+        case SizeFault::kComma: return rule + L" Put a point, not a comma, before the decimals.";
+        case SizeFault::kTextAfter: return rule + L" Type the number alone, with nothing after it.";
+        case SizeFault::kTooSmall: return rule + L" The size typed is too small.";
+        case SizeFault::kTooLarge: return rule + L" The size typed is too large.";
+        case SizeFault::kNone:
+        case SizeFault::kNotANumber: break;
+    }
+    return rule;
+}
+
+}  // namespace
+
+std::optional<int16_t> TenthsFromMillimetres(const std::wstring& text) {
+    const TypedSize size = ReadTypedSize(text);
+    if (size.fault != SizeFault::kNone) return std::nullopt;
+    return size.tenths;
 }
 
 std::wstring CutToUnits(const std::wstring& text, size_t units) {
@@ -100,10 +145,10 @@
 }
 
 std::wstring ApplyPaperChoice(const PaperChoice& choice, PaperFields& paper) {
-    const auto width = TenthsFromMillimetres(choice.widthText);
-    if (!width) return L"The width must be a number of millimetres from 0.1 to 3276.7.";
-    const auto length = TenthsFromMillimetres(choice.heightText);
-    if (!length) return L"The height must be a number of millimetres from 0.1 to 3276.7.";
+    const TypedSize width = ReadTypedSize(choice.widthText);
+    if (width.fault != SizeFault::kNone) return SizeProblem(L"The width", width.fault);
+    const TypedSize length = ReadTypedSize(choice.heightText);
+    if (length.fault != SizeFault::kNone) return SizeProblem(L"The height", length.fault);
 
     if (!choice.entry || *choice.entry == kCustomSizeEntry) {
         paper.paperSize = kPaperUser;
@@ -117,8 +162,8 @@
         paper.formName = CutToUnits(*choice.entry, kFormNameUnits - 1);
         paper.fields |= kFieldPaperSize | kFieldFormName;
     }
-    paper.paperWidth = *width;
-    paper.paperLength = *length;
+    paper.paperWidth = width.tenths;
+    paper.paperLength = length.tenths;
     return std::wstring();
 }
 
